The GNOME wallpaper tests cannot tell some wrong placements from right ones. The test picture is two plain halves, so zoom and stretched look identical on the test output, and a picture drawn upside down would pass. I want each placement except spanned checked at every pixel on a landscape and a portrait output, and spanned on an output of the picture's own shape. Please also cover an unreadable dark picture, the prefer-light scheme, GnomeWallpaperCapture and more malformed colours. A test picture that cannot be written should stop its test. Existing checks stay.

The weakness starts in the picture the tests draw. WritePicture chooses each pixel with x < 20 ? left : right, so a 40x20 picture has one vertical edge in its middle and looks the same on every row. The placement test then reads single points with picture->At and compares them with the expected colour. Those checks are right as far as they go, but such a picture can only reveal where its middle lands and where its outer border lies.

That matters most for zoom and stretched. On the 100x60 kOutput, stretched scales the picture 2.5 times horizontally, so the two halves meet at x = 50. Zoom scales it 3 times to 120x60 and hides 10 pixels on each side, so the halves also meet at x = 50. Both options fill the output, so every pixel is the same for both, and more probes on this picture would not help. An implementation that treated zoom as stretched would pass whatever points were chosen.

The vertical direction has the same problem. Because no row differs from another, a picture drawn upside down gives the same result as an upright one. For tiles, a wrong vertical starting row is equally invisible. I therefore need a picture with more structure as well as more comparisons.

I choose eight cells of 10x10 pixels, four across and two down, each in its own colour and none of them the green primary-color. Every placement I want to check puts the cell edges on whole output pixels. On kOutput, stretched has vertical edges at 25, 50 and 75, and zoom has them at 20, 50 and 80. The expected values then follow from integer arithmetic, and no tolerance is needed for this lossless PNG.

The point (22, 0) shows the difference. With the two halves it is red under both stretched and zoom. With the cells, stretched gives column 22 * 4 / 100, which is 0, so the colour is 0xFF0000. Zoom starts the picture at x = -10, so the column is 32 * 4 / 120, which is 1, and the colour is 0xFFFF00. Confusing the two options now fails the test.

I describe each expected result by the rectangle the whole picture covers, including any part outside the output. A small function, CellAt, returns the cell colour inside that rectangle and green outside it. This is easier to review than a long list of points, because a reader can derive the rectangle from the output size and the option. Storing reference images would also work, but a wrong reference image would be harder to spot. The existing probes stay, since they are a separate, hand-worked check of the same options.

The second output, 60x100, changes the scale, though not which dimension limits it. For scaled, the width still limits it, now to 1.5, so the picture is 60x30 and occupies rows 35 to 64. For zoom, the height demands a factor of 5, so the picture is 200x100 and starts at x = -70, leaving only the two middle columns of cells visible. At x = 0 the column is 70 * 4 / 200, which is 1, and at x = 30 it becomes 2. Code that scaled both options by the same dimension would fail on both outputs.

Wallpaper does not fit the single rectangle, so I check it in its own loop by reducing each point modulo 40 and 20 before looking up the cell. This pins the first tile to the top left corner in both directions. For spanned I am more cautious. The header only says that the picture is placed as GNOME places it, and I do not want to settle in a test whether spanned crops or stretches. An 80x40 output has the picture's own proportions, so cropping, fitting and stretching all give the same result there, and that is what I assert.

Comparing every pixel with EXPECT_EQ would produce thousands of failures for one shifted picture. The comparison therefore goes into a helper, Shows, that returns an AssertionResult and stops at the first differing pixel, reporting both colours and the position. It also checks the surface size first. That check is needed because At returns 0 outside the surface, and a size mismatch should be reported as such rather than as a wrong colour.

WritePicture has to accept arbitrary colours, so its main form takes a function from a point to a colour. The two-colour form remains as a thin overload, and the existing calls keep their arguments. The comment in WritePicture admits that ASSERT_TRUE returns only from the helper, so a failed save lets the test continue with a missing file and fail later for a misleading reason. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and the comment has to change with it.

The dark variant has two further cases that follow directly from the contract of GnomeDesktopPicture. The colour alone is shown where the picture cannot be read, and under prefer-dark the picture is picture-uri-dark. A missing dark file must therefore give green at (10, 10), not the red of the light picture. Then, with that dark key still pointing at the missing file, prefer-light must give red. The order is deliberate, because using the dark key by mistake would show green there.

GnomeWallpaperCapture is the form in which the saver receives this picture, and its Capture simply returns GnomeDesktopPicture for the size it was constructed with, ignoring the wl_output and the name. A null output is therefore safe in a test. I compare the capture with the direct call at every pixel for both outputs, which catches a size that is lost or swapped. This needs no compositor connection.

The colour table has gaps around its length and digit checks. ParseGnomeColour promises black for anything but the two hash forms, so I add a value without the hash, lengths on either side of the accepted ones, the twelve-digit form, and a bad character at the end rather than at the start. The last one, "#ff000g", matters because a number parser can stop early and still report success. The short form also gets "#-ab", to match the existing "#-12345", and "#fff" as a further valid value.

I leave out cases whose result I could only guess. A centred picture with an odd margin depends on rounding, a shrunk picture depends on the filter, and a transparent PNG depends on compositing rules that the header does not spell out. All the new cases enlarge the picture, keep its size or show none of it, and their edges fall on whole pixels, so they should hold with the program as it is. The placement code itself probably samples the nearest pixel, and the exact cell edges will confirm that if it is so.

@@ -1,12 +1,14 @@
 // GNOME's desktop picture as GSettings describes it (an in-memory GSettings
 // backend, the installed schemas): every picture-options value placed over
-// primary-color, the dark variant, PNG and JPEG, and pictures that cannot be
-// read giving the colour.
+// primary-color, at chosen points and pixel by pixel, the dark variant, PNG
+// and JPEG, pictures that cannot be read giving the colour, and the same
+// picture taken as a DesktopCapture.
 #include <gtest/gtest.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gio/gio.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -16,32 +18,44 @@
 namespace {
 
 using vyla::Point;
+using vyla::Rect;
 using vyla::Size;
 using vyla::raster::Pixel;
+using vyla::raster::Surface;
 using vyla::wayland::GnomeDesktopPicture;
+using vyla::wayland::GnomeWallpaperCapture;
 using vyla::wayland::ParseGnomeColour;
 
 // Primary-color is set to green in SetUp, so any green probe below shows the colour where no
 // picture covers the output.
 constexpr Pixel kRed = 0xFF0000, kBlue = 0x0000FF, kGreen = 0x00FF00, kWhite = 0xFFFFFF;
-constexpr Size kOutput{100, 60};
-
-// A 40x20 picture: its left half red, its right half blue.
-void WritePicture(const std::filesystem::path& file, const char* type, Pixel left, Pixel right)
+constexpr Size kOutput{100, 60}, kPortrait{60, 100};
+
+// The colour at each point of a picture or of an output.
+using Colours = std::function<Pixel(Point)>;
+
+// A 40x20 picture in the given colours.
+void WritePicture(const std::filesystem::path& file, const char* type, const Colours& colours)
 {
     // Rows are addressed through the rowstride, which may be larger than width times three.
     GdkPixbuf* p = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 40, 20);
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 40; ++x) {
-            const Pixel c = x < 20 ? left : right;
+            const Pixel c = colours({x, y});
             guchar* at = gdk_pixbuf_get_pixels(p) + y * gdk_pixbuf_get_rowstride(p) + x * 3;
             at[0] = c >> 16 & 0xFF;
             at[1] = c >> 8 & 0xFF;
             at[2] = c & 0xFF;
         }
-    // ASSERT_TRUE only returns from this helper, so callers go on even when the save fails.
-    ASSERT_TRUE(gdk_pixbuf_save(p, file.c_str(), type, nullptr, nullptr));
+    // ASSERT_TRUE only returns from this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(gdk_pixbuf_save(p, file.c_str(), type, nullptr, nullptr)) << file;
     g_object_unref(p);
+}
+
+// A 40x20 picture of two halves, each in one colour.
+void WritePicture(const std::filesystem::path& file, const char* type, Pixel left, Pixel right)
+{
+    WritePicture(file, type, [=](Point p) { return p.x < 20 ? left : right; });
 }
 
 // True when each of the three 8-bit channels differs by at most 24, which leaves room for the loss
@@ -52,6 +66,31 @@
         if (std::abs(static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF)) > 24)
             return false;
     return true;
+}
+
+// A 40x20 picture as cells of 10x10, each in a colour of its own and none green, so that a picture
+// scaled otherwise, shifted or upside down differs at some pixel.
+constexpr Pixel kCells[2][4] = {{0xFF0000, 0xFFFF00, 0x0000FF, 0xFFFFFF}, {0x800000, 0x808000, 0x000080, 0x808080}};
+
+// What an output shows at p when the whole picture of cells covers the given rectangle, which may
+// reach outside the output; the primary colour lies around it.
+Pixel CellAt(const Rect& picture, Point p)
+{
+    if (!picture.Contains(p))
+        return kGreen;
+    return kCells[(p.y - picture.top) * 2 / picture.Height()][(p.x - picture.left) * 4 / picture.Width()];
+}
+
+// Compares the size and every pixel; the message names only the first pixel that differs.
+::testing::AssertionResult Shows(const Surface& surface, Size size, const Colours& colours)
+{
+    if (surface.GetSize() != size)
+        return ::testing::AssertionFailure() << "the surface is " << surface.Width() << "x" << surface.Height();
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x)
+            if (const Pixel is = surface.At(x, y), wanted = colours({x, y}); is != wanted)
+                return ::testing::AssertionFailure() << is << " instead of " << wanted << " at " << x << "," << y;
+    return ::testing::AssertionSuccess();
 }
 
 class GnomeWallpaper : public ::testing::Test {
@@ -70,7 +109,7 @@
         if (!schema)
             GTEST_SKIP() << "GNOME's desktop schemas are not installed";
         g_settings_schema_unref(schema);
-        WritePicture(png_, "png", kRed, kBlue);
+        ASSERT_NO_FATAL_FAILURE(WritePicture(png_, "png", kRed, kBlue));
         // The memory backend keeps values between tests in the same process, so SetUp writes these
         // keys afresh for each test.
         Set("org.gnome.desktop.background", "primary-color", "#00ff00");
@@ -126,17 +165,64 @@
     }
 }
 
+// Two halves meet at the middle of the output under zoom and stretched alike; the edges of the cells
+// tell the two apart. All edges fall on whole pixels, so the colours are exact.
+TEST_F(GnomeWallpaper, EveryPixelOnLandscapeAndPortraitOutputs)
+{
+    const auto cells = dir_.Path() / "cells.png";
+    ASSERT_NO_FATAL_FAILURE(WritePicture(cells, "png", [](Point p) { return kCells[p.y / 10][p.x / 10]; }));
+    SetPicture(cells);
+    const struct {
+        const char* options;
+        Size output;
+        Rect picture;
+    } cases[] = {
+        {"none", kOutput, {}},
+        {"none", kPortrait, {}},
+        {"centered", kOutput, {30, 20, 70, 40}},
+        {"centered", kPortrait, {10, 40, 50, 60}},
+        {"stretched", kOutput, {0, 0, 100, 60}},
+        {"stretched", kPortrait, {0, 0, 60, 100}},
+        {"scaled", kOutput, {0, 5, 100, 55}},
+        {"scaled", kPortrait, {0, 35, 60, 65}},
+        {"zoom", kOutput, {-10, 0, 110, 60}},
+        {"zoom", kPortrait, {-70, 0, 130, 100}},
+        // An output of the picture's own shape, which it fills without cropping or distortion.
+        {"spanned", {80, 40}, {0, 0, 80, 40}},
+    };
+    for (const auto& c : cases) {
+        Set("org.gnome.desktop.background", "picture-options", c.options);
+        auto picture = GnomeDesktopPicture(c.output);
+        ASSERT_TRUE(picture) << c.options;
+        EXPECT_TRUE(Shows(*picture, c.output, [&](Point p) { return CellAt(c.picture, p); }))
+            << c.options << " on " << c.output.width << "x" << c.output.height;
+    }
+    // Tiles repeat from the top left corner.
+    Set("org.gnome.desktop.background", "picture-options", "wallpaper");
+    for (Size output : {kOutput, kPortrait}) {
+        auto picture = GnomeDesktopPicture(output);
+        ASSERT_TRUE(picture);
+        EXPECT_TRUE(Shows(*picture, output, [](Point p) { return CellAt({0, 0, 40, 20}, {p.x % 40, p.y % 20}); }))
+            << "wallpaper on " << output.width << "x" << output.height;
+    }
+}
+
 TEST_F(GnomeWallpaper, TheDarkPictureJpegAndUnreadablePictures)
 {
     Set("org.gnome.desktop.background", "picture-options", "stretched");
     const auto jpeg = dir_.Path() / "white.jpg";
-    WritePicture(jpeg, "jpeg", kWhite, kWhite);
+    ASSERT_NO_FATAL_FAILURE(WritePicture(jpeg, "jpeg", kWhite, kWhite));
     SetPicture(jpeg, "picture-uri-dark");
     // With color-scheme at default the light picture-uri is used, whose left half is red.
     EXPECT_EQ(GnomeDesktopPicture(kOutput)->At(10, 10), kRed) << "the light picture by default";
     Set("org.gnome.desktop.interface", "color-scheme", "prefer-dark");
     // The JPEG is lossy, so it is compared within a tolerance.
     EXPECT_TRUE(Near(GnomeDesktopPicture(kOutput)->At(10, 10), kWhite)) << "the dark one, a JPEG";
+    // A dark picture that cannot be read gives the colour, not the light picture.
+    SetPicture(dir_.Path() / "missing.jpg", "picture-uri-dark");
+    EXPECT_EQ(GnomeDesktopPicture(kOutput)->At(10, 10), kGreen) << "the dark one, missing";
+    Set("org.gnome.desktop.interface", "color-scheme", "prefer-light");
+    EXPECT_EQ(GnomeDesktopPicture(kOutput)->At(10, 10), kRed) << "the light picture when preferred";
     // Restored so the unreadable pictures below are tried through picture-uri.
     Set("org.gnome.desktop.interface", "color-scheme", "default");
 
@@ -160,6 +246,18 @@
     EXPECT_EQ(GnomeDesktopPicture(kOutput)->At(10, 10), kGreen) << "not a file";
 }
 
+// The capture needs neither the output nor its name, only the size it was made for.
+TEST_F(GnomeWallpaper, TheCaptureIsThePictureForItsSize)
+{
+    Set("org.gnome.desktop.background", "picture-options", "scaled");
+    for (Size output : {kOutput, kPortrait}) {
+        const auto picture = GnomeDesktopPicture(output);
+        const auto captured = GnomeWallpaperCapture(output).Capture(nullptr, "DP-1");
+        ASSERT_TRUE(picture && captured);
+        EXPECT_TRUE(Shows(*captured, output, [&](Point p) { return picture->At(p.x, p.y); }));
+    }
+}
+
 // Three-digit forms double each digit; any text that does not parse gives 0.
 TEST(GnomeColour, TheFormsGSettingsHolds)
 {
@@ -167,7 +265,9 @@
         const char* text;
         Pixel is;
     } cases[] = {{"#ff0000", 0xFF0000}, {"#023c88", 0x023C88}, {"#abc", 0xAABBCC}, {"red", 0},
-                 {"#12345", 0},         {"#gg0000", 0},        {"", 0},            {"#-12345", 0}};
+                 {"#12345", 0},         {"#gg0000", 0},        {"", 0},            {"#-12345", 0},
+                 {"ff0000", 0},         {"#ff000g", 0},        {"#ab", 0},         {"#-ab", 0},
+                 {"#1234567", 0},       {"#fff", 0xFFFFFF},    {"#", 0},           {"#ffff00000000", 0}};
     for (const auto& c : cases)
         EXPECT_EQ(ParseGnomeColour(c.text), c.is) << c.text;
 }
